The ready credits formats for the standard and 分散对齐 layouts spell out the same brace shapes that the credits functions compose from the user's lines. A comment even asks maintainers to change both places together. A shape changed in one place would then leave the list offering a text that no longer matches the composed one.

Please have each of these shapes written once and used by both the ready formats and the composed credits. Labels, order and all resulting texts must stay exactly as they are today, including for incomplete lines.

The credits text has a small set of brace shapes, and the present code writes them twice. The list of ready formats holds them as finished literals, while WordsByAndMusicBy_New_StandardFormatText and the wbamScatter case of WordsByAndMusicBy_New_OtherFormatText assemble them from pieces. The comment above the list admits this and says that a change to one shape should be made in both places.

Nothing enforces that comment. If somebody adjusts the scatter expression and forgets the three 分散对齐 literals, the program still compiles and the two sources disagree. These literals are also hard to compare by eye, because "{{第一行文字,还有第二行文字}　,{}　}" contains two full-width spaces that are easy to miss or to replace with ordinary ones.

Three shapes matter. The first is a comma-separated list in braces, such as "{甲,乙}". The second is persons in braces followed by their role, such as "{甲}作词". The third is one such group followed by a second group without names and a full-width space. Scatter alignment is the third shape with a full-width space as the role, so it needs no brace pattern of its own.

I therefore put one small function per shape into the anonymous namespace: StackedText, CreditText, SingleCreditText and ScatteredText. They sit after cFullWidthSpace, which two of them use. The ready formats and the composing functions both call them, so the braces and commas of these layouts are written in one place.

The other obvious direction is to have the list call the two public functions with sample lines. That does not work for every entry. One standard-format preset stacks two groups that have no role, giving a text like "{{甲,乙},{丙}}", and the standard function rejects a line without a role. Another preset ends in "{}　}", whereas the standard function produces "{　}　}" for a single line. Smaller building blocks cover both without changing what the public functions accept.

That last difference deserves care. For a single line with persons "甲,乙" and role "词曲", the present return expression gives "{{甲,乙}词曲,{　}　}", with a full-width space inside the second group. The preset of the same layout leaves that group empty. I do not know whether the two render identically, so I do not unify them. SingleCreditText takes the content of the second group as AFiller: the composed text passes cFullWidthSpace, and the preset and ScatteredText pass an empty QString.

The standard function gets simpler as well. At present it fills an array of four strings, then asks the filled lambda about four, three and two leading entries, with a separate arg() pattern for each count. All of this amounts to taking the complete lines from the start and stopping at the first incomplete one. The loop can do that directly by breaking when persons or sOperation is empty, and the number of collected credits then selects the shape.

Take four lines with the persons "甲", "乙", an empty string and "丁", and the roles "作词", "作曲", "译配" and "演唱". Under the present lines, the third entry of parts stays empty, so filled(4) and filled(3) are false and filled(2) is true, which gives "{{甲}作词,{乙}作曲}". Under the new lines, the loop breaks at the third line with two credits collected, and StackedText returns the same "{{甲}作词,{乙}作曲}". The fourth line is ignored in both versions.

The other boundaries also agree. If the first line is incomplete, the present code reaches the parts[0].isEmpty() check and returns QString(), and the new code does so because credits is empty. If only the first line is complete, or the second is incomplete while later ones are filled, both versions go on to the branch for one line alone. With all four lines complete, the joined list has the same commas and order as the four-argument pattern.

The present comment about arg() explains that the multi-argument overload keeps a "%1" inside a name from being expanded. Joining strings involves no placeholders, so such a name stays literal without special care. The comment goes away together with the patterns it describes.

I leave the condition for one line alone as it is. It tests ALines[0].sPersons as entered, not the copy whose full-width comma has been replaced. A single line "甲，乙" therefore still becomes plain text with two spaces before its role, while "甲,乙" becomes the stacked form. That may be worth a separate decision, but changing it here would alter a composed text, and this work is meant to alter none.

For scatter alignment, the used lines "a" and "b" give "{{a,b}　,{}　}" today. With ScatteredText, CreditText first yields "{a,b}　", and SingleCreditText then wraps it into the same "{{a,b}　,{}　}". The case of a single used line keeps its own early return. I leave the left- and right-aligned presets as literals, because they are plain line breaks, with a single outer pair of braces for the right-aligned ones, and the new comment above the list says that they are written out in full.

One dependency is new. The table used to consist of literals only, and it now needs cFullWidthSpace, which is a namespace-scope QString. The table is still a static inside its function and is built on the first call. The credits dialog asks for the list, so the first call probably happens well after static initialisation. Calling the function from the initialiser of another global object would be unsafe, and I should check that nothing does so.

The existing tests already compare the composed texts for the standard format and the three alignments, and those expectations must hold unchanged. What is worth pinning down in addition is the list itself: a test should compare each label and template with its full literal text. It should cover the preset with an empty second group and the preset without roles in particular, because those two differ from what the standard function composes.

@@ -20,6 +20,33 @@
     S.remove(u'{');
     S.remove(u'}');
     return S;
+}
+
+// The shapes of the credits texts, shared by the ready formats and the composed texts.
+
+// "{甲,乙}": entries stacked in one group.
+QString StackedText(const QStringList& AEntries)
+{
+    return u'{' + AEntries.join(u',') + u'}';
+}
+
+// "{甲,乙}作词": persons, already separated by plain commas, and their role.
+QString CreditText(const QString& APersons, const QString& ARole)
+{
+    return u'{' + APersons + u'}' + ARole;
+}
+
+// "{{甲,乙}词曲,{}　}": one credit followed by a group without names. AFiller is the content of that
+// second group.
+QString SingleCreditText(const QString& ACredit, const QString& AFiller)
+{
+    return u'{' + ACredit + QStringLiteral(",{") + AFiller + u'}' + cFullWidthSpace + u'}';
+}
+
+// "{{第一行,第二行}　,{}　}": lines for scatter alignment, with a full-width space as their role.
+QString ScatteredText(const QStringList& ALines)
+{
+    return SingleCreditText(CreditText(ALines.join(u','), cFullWidthSpace), QString());
 }
 
 } // namespace
@@ -50,27 +77,42 @@
 
 const QList<TrecZvk4TitleBlockBuilderFormat>& TitleBlockBuilder_WordsByAndMusicByFormats()
 {
-    // Several templates repeat the shapes composed below: "{{张三}作词,{店小二}作曲}" is the standard
-    // format for two lines, and the 分散对齐 entries match wbamScatter. A change to one shape should
-    // be made in both places.
+    // The 标准格式 and 分散对齐 entries are built by the functions that also shape the composed texts
+    // below. The one-line entry and the left- and right-aligned ones are written out in full.
     static const QList<TrecZvk4TitleBlockBuilderFormat> formats{
         {QStringLiteral("1行 - 张三作词 店小二作曲"), QStringLiteral("张三 作词  店小二 作曲")},
-        {QStringLiteral("2行 - 张三词 店小二曲 (标准格式)"), QStringLiteral("{张三,店小二}")},
-        {QStringLiteral("2行 - 张三作词 店小二作曲 (标准格式)"), QStringLiteral("{{张三}作词,{店小二}作曲}")},
+        {QStringLiteral("2行 - 张三词 店小二曲 (标准格式)"),
+         StackedText({QStringLiteral("张三"), QStringLiteral("店小二")})},
+        {QStringLiteral("2行 - 张三作词 店小二作曲 (标准格式)"),
+         StackedText({CreditText(QStringLiteral("张三"), QStringLiteral("作词")),
+                      CreditText(QStringLiteral("店小二"), QStringLiteral("作曲"))})},
         {QStringLiteral("2行 - 作词：张三 作曲：店小二 (左对齐)"), QStringLiteral("作词：张三\\n作曲：店小二")},
         {QStringLiteral("2行 - 张三作词 店小二作曲 (右对齐)"), QStringLiteral("{张三 作词\\n店小二 作曲}")},
-        {QStringLiteral("2行 - 张三、店小二词曲(标准格式)"), QStringLiteral("{{张三,店小二}词曲,{}　}")},
-        {QStringLiteral("2行 - 分散对齐"), QStringLiteral("{{第一行文字,还有第二行文字}　,{}　}")},
+        // The second group stays empty here; a composed single line has a full-width space in it.
+        {QStringLiteral("2行 - 张三、店小二词曲(标准格式)"),
+         SingleCreditText(CreditText(QStringLiteral("张三,店小二"), QStringLiteral("词曲")), QString())},
+        {QStringLiteral("2行 - 分散对齐"),
+         ScatteredText({QStringLiteral("第一行文字"), QStringLiteral("还有第二行文字")})},
         {QStringLiteral("3行 - 张三作词 店小二作曲 王二麻子译配 (标准格式)"),
-         QStringLiteral("{{张三}作词,{店小二}作曲,{王二麻子}译配}")},
-        {QStringLiteral("3行 - 张三、店小二词 王二麻子曲 (标准格式)"), QStringLiteral("{{张三,店小二},{王二麻子}}")},
+         StackedText({CreditText(QStringLiteral("张三"), QStringLiteral("作词")),
+                      CreditText(QStringLiteral("店小二"), QStringLiteral("作曲")),
+                      CreditText(QStringLiteral("王二麻子"), QStringLiteral("译配"))})},
+        {QStringLiteral("3行 - 张三、店小二词 王二麻子曲 (标准格式)"),
+         StackedText({CreditText(QStringLiteral("张三,店小二"), QString()),
+                      CreditText(QStringLiteral("王二麻子"), QString())})},
         {QStringLiteral("3行 - 张三、店小二作词 王二麻子作曲 (标准格式)"),
-         QStringLiteral("{{张三,店小二}作词,{王二麻子}作曲}")},
-        {QStringLiteral("3行 - 分散对齐"), QStringLiteral("{{第一行文字,还有第二行文字,哈哈还有第三行文字}　,{}　}")},
+         StackedText({CreditText(QStringLiteral("张三,店小二"), QStringLiteral("作词")),
+                      CreditText(QStringLiteral("王二麻子"), QStringLiteral("作曲"))})},
+        {QStringLiteral("3行 - 分散对齐"),
+         ScatteredText({QStringLiteral("第一行文字"), QStringLiteral("还有第二行文字"),
+                        QStringLiteral("哈哈还有第三行文字")})},
         {QStringLiteral("4行 - 张三、店小二作词 王二麻子作曲 王五译配 (标准格式)"),
-         QStringLiteral("{{张三,店小二}作词,{王二麻子}作曲,{王五}译配}")},
+         StackedText({CreditText(QStringLiteral("张三,店小二"), QStringLiteral("作词")),
+                      CreditText(QStringLiteral("王二麻子"), QStringLiteral("作曲")),
+                      CreditText(QStringLiteral("王五"), QStringLiteral("译配"))})},
         {QStringLiteral("4行 - 分散对齐"),
-         QStringLiteral("{{第一行文字,还有第二行文字,哈哈还有第三行文字,最后不要忘了第四行文字}　,{}　}")},
+         ScatteredText({QStringLiteral("第一行文字"), QStringLiteral("还有第二行文字"),
+                        QStringLiteral("哈哈还有第三行文字"), QStringLiteral("最后不要忘了第四行文字")})},
         {QStringLiteral("多行文字(左对齐)"), QStringLiteral("第一行文字\\n还有第二行文字\\n哈哈还有第三行文字")},
         {QStringLiteral("多行文字(右对齐)"), QStringLiteral("{第一行文字\\n还有第二行文字\\n哈哈还有第三行文字}")},
     };
@@ -96,37 +138,26 @@
 
 QString WordsByAndMusicBy_New_StandardFormatText(const std::array<TrecZvk5WordsByAndMusicBy_StandardLine, 4>& ALines)
 {
-    // An entry stays empty when its line lacks persons or a role; the checks below rely on that.
-    std::array<QString, 4> parts;
-    for (int i = 0; i < 4; ++i)
+    // The credits end at the first line that lacks persons or a role; lines after it are not used.
+    QStringList credits;
+    for (const TrecZvk5WordsByAndMusicBy_StandardLine& line : ALines)
     {
         // A full-width comma becomes the plain one that separates names: "张三，李四" with role "作词"
         // gives "{张三,李四}作词".
-        QString persons = WithoutBraces(ALines[i].sPersons);
+        QString persons = WithoutBraces(line.sPersons);
         persons.replace(u'，', u',');
-        if (!persons.isEmpty() && !ALines[i].sOperation.isEmpty())
-            parts[i] = u'{' + persons + u'}' + ALines[i].sOperation;
+        if (persons.isEmpty() || line.sOperation.isEmpty())
+            break;
+        credits << CreditText(persons, line.sOperation);
     }
-    const auto filled = [&](int ACount) {
-        for (int i = 0; i < ACount; ++i)
-            if (parts[i].isEmpty())
-                return false;
-        return true;
-    };
-    // The arg() overload with several arguments replaces in one pass, so a "%1" inside a name is
-    // not expanded.
-    if (filled(4))
-        return QStringLiteral("{%1,%2,%3,%4}").arg(parts[0], parts[1], parts[2], parts[3]);
-    if (filled(3))
-        return QStringLiteral("{%1,%2,%3}").arg(parts[0], parts[1], parts[2]);
-    if (filled(2))
-        return QStringLiteral("{%1,%2}").arg(parts[0], parts[1]);
-    if (parts[0].isEmpty())
+    if (credits.isEmpty())
         return QString();
+    if (credits.size() > 1)
+        return StackedText(credits);
     // One line alone: a single person as plain text, several stacked beside the role.
     if (!ALines[0].sPersons.contains(u','))
         return ALines[0].sPersons + QStringLiteral("  ") + ALines[0].sOperation;
-    return u'{' + parts[0] + u',' + u'{' + cFullWidthSpace + u'}' + cFullWidthSpace + u'}';
+    return SingleCreditText(credits.first(), cFullWidthSpace);
 }
 
 QString WordsByAndMusicBy_New_OtherFormatText(const std::array<QString, 4>& ALines,
@@ -156,8 +187,7 @@
     case wbamScatter:
         if (count == 1)
             return used.first();
-        return QStringLiteral("{{") + used.join(u',') + u'}' + cFullWidthSpace + QStringLiteral(",{}") +
-               cFullWidthSpace + u'}';
+        return ScatteredText(used);
     }
     return used.first();
 }
